This build has no netplay engine, so a session start and a netplay save or load request are refused. The diagnostic texts read "off" whether such a request arrived or not, so someone tracing a dead menu entry or hotkey cannot tell if the call was made. When the environment has PSX_NETPLAY_REFUSED=1, the snapshot, link and admit-wait texts should still begin with "off", but also give the number of refused starts, saves and loads in this run and the latest slot asked for by a save and by a load. Without that setting the texts stay "off", and return values do not change either way.

The session functions here stand in for an engine that does not exist, and they refuse work through constants. `psx_netplay_start` returns -1, while `psx_netplay_request_save` and `psx_netplay_request_load` return 0 and do not even name their slot parameter. The three text functions, `psx_netplay_diag_snapshot`, `psx_netplay_link_diag` and `psx_netplay_admit_wait_info`, each write the literal "off". Nothing connects the two groups, so a refused request leaves no trace.

That matters when somebody looks into a control that seems to do nothing. A hotkey that never reaches the session and a hotkey whose request is refused look the same from outside. The information exists only at the moment of the call, and this is the one place that every such request passes through. I know that the debug status command fetches the snapshot text and that the launcher fetches the admit-wait text, so there are already places to read the answer.

The smallest useful record is a count of refused starts, plus a count and the latest slot for saves and for loads. The slot is worth keeping because a request for the wrong slot is a different fault from a missing request. A slot is an index for which 0 is probably valid, so I start the recorded slot at -1, which is what this code already uses for "none" in `psx_netplay_local_slot`. Saves and loads have the same shape, so a small `RefusedRequests` struct and one helper, `refuse_request`, serve both. The helper also returns the 0 that both functions answer today.

I do not want the longer text by default. The existing answer is exactly "off", and a caller or a test may compare against that word. The extra fields therefore depend on an environment variable, `PSX_NETPLAY_REFUSED`, and only the exact value "1" turns them on. An unset variable, an empty one and "0" all leave the plain text. A setter function would be the other obvious switch, but it would need a declaration in the session interface, and a diagnostic aid does not justify a wider interface.

Take a run with one start, two save requests for slot 3 and no load request. Under the present lines all three text functions give "off". Under the new lines they still give "off" when the variable is unset. With the variable at "1" they give "off start=1 save=2 load=0 save_slot=3 load_slot=-1". If nothing has been refused yet, the line shows three zero counts and -1 for both slots, which is useful in itself: it proves that the option is active and that no request has arrived.

Buffer size needs some thought, because the callers chose their buffers when the text had three letters. I format into a local array of 128 characters, which holds the line even when every count and slot has its longest decimal form. I then pass it to `put_text`, which cuts the text to the caller's size and does nothing without a buffer. I put the counts before the slots so that a short buffer loses the less important part first. With a 16-byte buffer the example above becomes "off start=1 sav", which is cut but still terminated and still starts with "off".

The counting itself happens whether or not the option is set. It costs almost nothing on calls this rare, and it avoids a gap if the variable is set by the program after the first request. The variable is read each time a text is asked for, and not cached at start-up, so a test can switch it within one process. I make the counters atomic because a debug command may well run on a different thread from the one that makes the requests; I have not checked that, and the atomics remove the question. A count and its slot can still be read a moment apart, which is harmless in a diagnostic line.

I considered clearing the counts in `psx_netplay_cold_reset`, since the launcher calls it at start-up. That could erase a refused start just before somebody looks for it, and it would make the order of calls matter. Counting for the whole run is simpler to explain. It also keeps the comment about order true: there is state now, but no return value depends on it, so I reword that comment instead of dropping its conclusion. The comment that calls the slot number ignored has to change too, because the slot is now recorded.

The other outputs of these functions stay as they are. `psx_netplay_diag_snapshot` still sets both counts to 0 where their pointers are given, and `psx_netplay_admit_wait_info` does the same for the tick and the lead. Only the text argument can differ, and only under the option.

A test should first pin the default: with the variable unset, all three functions write exactly "off", even after refused requests. It should then set the variable to "1", make a start, a save and a load request with distinct slots, and check that the results are still -1, 0 and 0 and that the text reports both slots. Because the counts last for the whole process, the test should compare the text before and after its own calls, or run in a process of its own. A last case with a small buffer should confirm that the text is cut and terminated.

@@ -1,11 +1,51 @@
-// The netplay session without an engine: every operation answers its constant.
+// The netplay session without an engine: every operation answers its constant. With
+// PSX_NETPLAY_REFUSED=1 in the environment the "off" texts also report the refused requests.
 #include "savestate/netplay/session.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/sio/sio.h"
 #include "savestate/netplay/put_text.h"
 
 namespace {
 using netplay_inert::put_text;
+
+// Refused save or load requests, with the slot of the latest one (-1 before the first).
+struct RefusedRequests {
+    std::atomic<u32> count{0};
+    std::atomic<int> slot{-1};
+};
+
+// Counted for the whole run. Atomic, as the texts may be asked for on another thread.
+std::atomic<u32> s_refused_starts{0};
+RefusedRequests s_refused_saves;
+RefusedRequests s_refused_loads;
+
+// Records the request and gives the answer for one that was not taken.
+int refuse_request(RefusedRequests &requests, int slot) {
+    requests.slot = slot;
+    ++requests.count;
+    return 0;
+}
+
+// Writes "off", followed by the refused requests when the environment asks for them. The counts
+// come before the slots, so that a short buffer keeps them longest.
+void put_off_text(char *text, size_t size) {
+    const char *option = std::getenv("PSX_NETPLAY_REFUSED");
+    if (!option || std::strcmp(option, "1") != 0) {
+        put_text(text, size, "off");
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "off start=%u save=%u load=%u save_slot=%d load_slot=%d",
+                  s_refused_starts.load(), s_refused_saves.count.load(),
+                  s_refused_loads.count.load(), s_refused_saves.slot.load(),
+                  s_refused_loads.slot.load());
+    put_text(text, size, line);
+}
 }  // namespace
 
 extern "C" {
@@ -13,7 +53,8 @@
 // Gives the netplay interface fixed answers so that callers run their ordinary offline path.
 // Notifications have empty bodies, queries return constants, and the calls with output pointers
 // fill them with idle values, except psx_netplay_input_desync, which leaves its three untouched.
-// No state is kept here, so the calls have no required order. psx_netplay_release_pads is the
+// The only state kept is the record of refused requests. It can show in the texts, but no return
+// value depends on it, so the calls have no required order. psx_netplay_release_pads is the
 // exception that reaches a device, through the serial port module.
 void psx_netplay_diag_tick(void) {}
 void psx_netplay_present_local_view(void) {}
@@ -56,15 +97,18 @@
 int psx_netplay_rollback_mode(void) { return 0; }
 u32 psx_netplay_resolved_through(void) { return 0; }
 u32 psx_netplay_hash_confirm_through(void) { return 0; }
-// The slot number is ignored and nothing is queued, so 0 tells the caller that no request was
-// taken.
-int psx_netplay_request_save(int) { return 0; }
-int psx_netplay_request_load(int) { return 0; }
+// The slot number is only recorded for the texts and nothing is queued, so 0 tells the caller
+// that no request was taken.
+int psx_netplay_request_save(int slot) { return refuse_request(s_refused_saves, slot); }
+int psx_netplay_request_load(int slot) { return refuse_request(s_refused_loads, slot); }
 int psx_netplay_input_desync(u32 *, u32 *, u32 *) { return 0; }
 // Slot and port are indices, for which 0 would be a valid answer, so -1 stands for none.
 int psx_netplay_local_slot(void) { return -1; }
 int psx_netplay_local_port(void) { return -1; }
-int psx_netplay_start(void) { return -1; }
+int psx_netplay_start(void) {
+    ++s_refused_starts;
+    return -1;
+}
 const char *psx_netplay_transport_name(void) { return "none"; }
 // Answers 1 at once, so a loop that polls until a tick is admitted ends on its first call.
 int psx_netplay_poll_admit(void) { return 1; }
@@ -77,15 +121,15 @@
     return 0;
 }
 int psx_netplay_diag_snapshot(char *text, size_t size, int *max_players, int *players) {
-    put_text(text, size, "off");
+    put_off_text(text, size);
     // Both counts are optional: a null pointer is skipped, and the text is written either way.
     if (max_players) *max_players = 0;
     if (players) *players = 0;
     return 0;
 }
-void psx_netplay_link_diag(char *text, size_t size) { put_text(text, size, "off"); }
+void psx_netplay_link_diag(char *text, size_t size) { put_off_text(text, size); }
 void psx_netplay_admit_wait_info(char *text, size_t size, u32 *sim_tick, int *remote_lead) {
-    put_text(text, size, "off");
+    put_off_text(text, size);
     if (sim_tick) *sim_tick = 0;
     if (remote_lead) *remote_lead = 0;
 }
